The print loop tests check how many pages a merge of eight records gives and what text the whole file holds, but they do not say which sheet a record is printed on or where its label stands there. A label that slips to the next sheet, or two labels printed over each other, would go unnoticed. The tests should pin down that records fill one sheet before the next begins, for a merge that needs one, two or three sheets, that a full sheet uses its six places once each, and that the next sheet starts at the same place again.

The fixture gives its document a sheet of 2 x 3 labels, so six labels make one sheet. The merge test prints eight records and looks for "Pages:" followed by 2 in what pdfinfo answers. After that it works on one string, the pdftotext output of the whole file. Neither step ties a record to a page.

The weakness shows with a concrete fault. Suppose the loop ejected the first sheet after five labels, so that eight records came out as five on page 1 and three on page 2. The page count would still be 2. Each text would still be in the file, in the same order, because the page boundary plays no part in a search over the whole string. The present lines would accept that output.

The test with a second document has the same gap. It prints its outer file while another document tries to print from the progress event, and it then checks for two pages and for each name twice in the whole text. A refused print that still disturbed the sheet position of the outer run is just the kind of damage that test is about. It would show first as a label on the wrong sheet.

A second gap is the place on the sheet. Text extraction finds a word wherever it stands, so six labels drawn at one spot would still give all their words. For a loop whose job is to step over columns and rows, that is a serious fault to leave unseen.

For the first gap I read the file page by page, because pdftotext takes a first and a last page with -f and -l. A fixture helper, ExpectRecordsOnTheirSheets, works out the number of sheets from the number of records by rounding up. It checks the page count against that number, then checks every record against every page. A record belongs to the sheet given by its index divided by six. On that sheet its name has to occur twice and its counter value once, and on any other sheet both counts have to be 0.

With the faulty split of five and three, the sixth record has index 5, and 5 / 6 is 0, so the helper expects it on sheet 1. There its name would be counted 0 times where 2 is required, and the value 1006 would be counted 0 times where 1 is required. On sheet 2 both would be found where 0 is required. With a correct split of six and two, records 1001 to 1006 are on the first page, 1007 and 1008 are on the second, and all the checks hold.

I could have left the two-page check in each test and put page arithmetic beside it, but the two tests would then carry the same loop twice. The helper makes the pdfinfo check itself, with the sheet count computed. For eight records that is (8 + 5) / 6, which is 2, so the pattern is the one the tests use today. The line it replaces is therefore not lost in either test, and the checks on the whole text stay after it. They still catch a word printed once too often anywhere in the file.

Eight records cover only one change of sheet. I add a merge of thirteen records, which needs three sheets and has a full sheet in the middle, so a count that is right only for the first sheet is caught. A merge of three records covers a run that ends before its first sheet is full and must give one page. I keep each in a test of its own, so that the counter starts at 1001 from the fixture and does not depend on what an earlier run in the same test left behind.

I leave out a merge of exactly six records. The interesting question there is whether the end of the run adds an empty page after a full sheet, and nothing I know of the loop settles that for certain. The answer still has to be checked, and a guess does not belong in an expectation.

For the places I use the -bbox output of pdftotext, which gives each word with its corner in points. The counter value is the right word to look for. The name stands on a label twice, in its text and under the barcode, while the counter stands there once. Its values also all have four digits, so their width should not shift the word from label to label. FindWord returns the upper left corner, or an empty optional when the page does not have the word, and the test stops there with the counter value in its message.

The places test prints seven records. It takes the corners of the first six, measures them from the leftmost and topmost corner, divides by the label's width and height in points and rounds. A label is 7000 by 2970 hundredths of a millimetre, which is about 198.4 by 84.2 points. The result has to be the set of all pairs of column 0 or 1 and row 0, 1 or 2. If all six labels lay on one spot, the set would hold only (0, 0) and the comparison would fail.

Rounding is deliberate. A gap between labels makes the step larger than the label, and a gap of a tenth of the label height would put the third row at 2.2, which still rounds to 2. Exact coordinates would tie the test to the printer's dot rounding and to the font's ascent. A set also leaves open whether the loop goes along the rows or down the columns first, since neither the stock's numbers nor the existing tests state that order.

The seventh label has to be on page 2 with its corner within one point of the first label's corner. This catches a position that is not reset at the change of sheet, which the sheet check alone would miss. One point allows for rounding and is far smaller than the step to any neighbouring label.

The sheet's numbers now matter in more than one spot, so the columns, rows and label size become constants of the fixture, with the same values, and SetStock takes them from there. I make them members of the fixture, so that they cannot clash with a name from one of the many headers. The standard headers for the optional, the set, the pair and std::min come in with them. The program itself needs no change, and poppler-utils remains the only outside tool the tests depend on.

@@ -29,8 +29,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,8 +100,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page (counted from 1) of a PDF file.
+QString PageText(const QString& file, int page)
+{
+    const QString n = QString::number(page);
+    return ToolOutput("pdftotext", {"-raw", "-f", n, "-l", n, file, "-"});
+}
+
+// The upper left corner of a word on its page, in points.
+struct WordCorner {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the word stands on one page (counted from 1) of a PDF file; none when it is not there.
+std::optional<WordCorner> FindWord(const QString& file, int page, const QString& word)
+{
+    const QString n = QString::number(page);
+    const QString boxes = ToolOutput("pdftotext", {"-bbox", "-f", n, "-l", n, file, "-"});
+    const QRegularExpression box(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
+    const QRegularExpressionMatch m = box.match(boxes);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return WordCorner{m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
 class PrintLoop : public PrintingTest {
 protected:
+    // The sheet: its labels across and down, and a label's size in 0.01 mm.
+    static constexpr int kColumns = 2;
+    static constexpr int kRows = 3;
+    static constexpr int kLabelsPerSheet = kColumns * kRows;
+    static constexpr LONG kLabelWidth = 7000;
+    static constexpr LONG kLabelHeight = 2970;
+
     void SetUp() override
     {
         PrintingTest::SetUp();
@@ -109,7 +146,7 @@
         doc = std::make_unique<CLabelDoc>(nullptr, &manager, &models, nullptr);
         doc->GetFillerGrid()->PromptMode = 0;
         // A4 sheet of 2 x 3 labels of 70 x 29.7 mm.
-        mergelabel::SetStock(doc.get(), 21000, 29700, 7000, 2970, 2, 3);
+        mergelabel::SetStock(doc.get(), 21000, 29700, kLabelWidth, kLabelHeight, kColumns, kRows);
         CFormat* stock = doc->GetFormat();
         stock->m_nMarginLeft = 1000;
         stock->m_nMarginTop = 1000;
@@ -177,6 +214,26 @@
         return doc->PrintDocument(&job, TRUE, TRUE, CString(file.toStdU16String().c_str()));
     }
 
+    // The file has just the sheets its records need, and each record's label (the name in its
+    // text and under its barcode, the counter from 1001 on) is on its own sheet and no other.
+    void ExpectRecordsOnTheirSheets(const QString& file)
+    {
+        const int count = int(records.names.size());
+        const int sheets = (count + kLabelsPerSheet - 1) / kLabelsPerSheet;
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\b").arg(sheets));
+        EXPECT_TRUE(ToolOutput("pdfinfo", {file}).contains(pages)) << sheets;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const QString text = PageText(file, sheet + 1);
+            for (int i = 0; i < count; ++i) {
+                const bool here = i / kLabelsPerSheet == sheet;
+                const QString s = QString::fromStdU16String(records.names[i].GetString());
+                EXPECT_EQ(text.count(s), here ? 2 : 0) << s.toStdString() << " on sheet " << sheet + 1;
+                EXPECT_EQ(text.count(QString::number(1001 + i)), here ? 1 : 0)
+                    << 1001 + i << " on sheet " << sheet + 1;
+            }
+        }
+    }
+
     CAppData appData;
     CAppData* previousAppData = nullptr;
     CPrintRecordManager manager;
@@ -203,7 +260,7 @@
     events.events.clear(); // the label's making marked the document modified
     doc->SetModifiedFlag(FALSE);
     ASSERT_TRUE(Merge(file));
-    EXPECT_TRUE(ToolOutput("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+2\\b")));
+    ExpectRecordsOnTheirSheets(file);
     const QString text = ToolOutput("pdftotext", {"-raw", file, "-"});
     qsizetype at = -1;
     for (const CString& n : records.names) {
@@ -223,6 +280,59 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(events.progressReports, 24); // three objects, eight labels
     EXPECT_EQ(manager.GetLastPercent(), 100);
+}
+
+// Thirteen records: two full sheets and a third with the last record alone.
+TEST_F(PrintLoop, AMergeFillsEachSheetBeforeTheNext)
+{
+    AddRecords(2 * kLabelsPerSheet + 1);
+    const QString file = dir.filePath("three-sheets.pdf");
+    ASSERT_TRUE(Merge(file));
+    ExpectRecordsOnTheirSheets(file);
+}
+
+// A run that ends before its first sheet is full prints that one sheet.
+TEST_F(PrintLoop, AMergeOfLessThanASheetIsOnePage)
+{
+    AddRecords(3);
+    const QString file = dir.filePath("part-sheet.pdf");
+    ASSERT_TRUE(Merge(file));
+    ExpectRecordsOnTheirSheets(file);
+}
+
+// The labels of a full sheet take each of its 2 x 3 places once, in whatever order, and the
+// next sheet starts at the place the first one started at. The counter, once on each label,
+// tells where the label stands.
+TEST_F(PrintLoop, TheLabelsOfASheetTakeEachPlaceOnce)
+{
+    AddRecords(kLabelsPerSheet + 1);
+    const QString file = dir.filePath("places.pdf");
+    ASSERT_TRUE(Merge(file));
+    std::vector<WordCorner> corners;
+    for (int i = 0; i <= kLabelsPerSheet; ++i) {
+        const auto corner = FindWord(file, i / kLabelsPerSheet + 1, QString::number(1001 + i));
+        ASSERT_TRUE(corner.has_value()) << 1001 + i;
+        corners.push_back(*corner);
+    }
+    EXPECT_NEAR(corners.back().x, corners.front().x, 1.0);
+    EXPECT_NEAR(corners.back().y, corners.front().y, 1.0);
+    corners.pop_back();
+
+    double left = corners.front().x;
+    double top = corners.front().y;
+    for (const WordCorner& c : corners) {
+        left = std::min(left, c.x);
+        top = std::min(top, c.y);
+    }
+    const double points = 72.0 / 2540; // in 0.01 mm
+    std::set<std::pair<int, int>> places; // column and row; a gap is small beside a label
+    for (const WordCorner& c : corners)
+        places.emplace(qRound((c.x - left) / (kLabelWidth * points)), qRound((c.y - top) / (kLabelHeight * points)));
+    std::set<std::pair<int, int>> expected;
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
+            expected.emplace(column, row);
+    EXPECT_EQ(places, expected);
 }
 
 // A client's cancel from the progress event ends the run: the print answers FALSE, the end
@@ -386,7 +496,7 @@
     other->SetPrintServices(nullptr);
     EXPECT_EQ(answers, (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE}));
     EXPECT_FALSE(QFile::exists(otherFile));
-    EXPECT_TRUE(ToolOutput("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+2\\b")));
+    ExpectRecordsOnTheirSheets(file);
     const QString text = ToolOutput("pdftotext", {"-raw", file, "-"});
     for (const CString& n : records.names)
         EXPECT_EQ(text.count(QString::fromStdU16String(n.GetString())), 2) << n.ToUtf8();
